The key routing test looks only at the last key the probe window journals. A key delivered twice, or a stray one before the right one, therefore passes unnoticed. Nothing checks a probe that the key closed either. The test should catch both kinds of misrouting.

Each case opens a probe if it asks for one, presses one key and compares `journal.back()` with `c.reaches`. If the journal is empty, the empty string is compared instead. Everything before the last entry is ignored, although one key press should leave at most one entry. The second check only asks which window is active afterwards. When the key closes the probe, the case is satisfied once `ui.active()` is null, whatever happened to the probe itself.

I want to compare the whole journal. An `expected` vector stays empty when `c.reaches` is empty and otherwise holds that one text, so the table of cases keeps its form. Checking the journal's size next to the last entry would also work, but comparing the vectors is a single check, and a failure prints every entry. Take a case that expects "key 13". If the interface delivered the key twice, the journal would hold "key 13" two times; `journal.back()` still equals "key 13" and the case passes today. With the full comparison, two entries against one fail. A correct single delivery passes both ways.

For a probe that the key closed, I add a follow-up when `after` is "none" and the case has a probe. The interface keeps closed windows in a fading list, so `fadingCount()` should be 1 and the probe's `open` should be false. A later `UI_KEY_DOWN` should then leave the journal as it was. If the interface still sent keys to a fading probe, the journal would gain "key 40" and no longer match `expected`; today no second key is pressed, so that goes unnoticed.

The fading count has to be an `ASSERT_EQ` placed before `probe->open` is read, because a probe that had been deleted at once would leave a dangling pointer. Cases without a probe skip the follow-up. The comment at the top says that a case compares the journal's last entry, so it has to change as well.

@@ -2,8 +2,8 @@
  * Drives CUserInterface through the fixture: key routing under the menu preferences, escape and
  * the main menu, characters and the fading of closed windows. It also covers the frame rate's text
  * and smoothing, the display's lines and the render-target cells. A Probe window journals the keys
- * and characters that reach it, so a case can compare the journal's last entry and which window is
- * active afterwards.
+ * and characters that reach it, so a case can compare the whole journal and which window is active
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,21 @@
         Probe* probe = c.withWindow ? new Probe(ui, journal) : nullptr;
         if (probe) ui.open(probe);
         ui.key(c.key);
-        EXPECT_EQ(journal.empty() ? "" : journal.back(), c.reaches);
+        // The whole journal is compared, so a key delivered twice fails too.
+        std::vector<std::string> expected;
+        if (c.reaches[0] != '\0') expected.push_back(c.reaches);
+        EXPECT_EQ(journal, expected);
         // Any active window that is not the probe counts as the menu.
         std::string after = ui.active() == nullptr ? "none" : ui.active() == probe ? "probe" : "menu";
         EXPECT_EQ(after, c.after);
+        // A probe that the key closed is still fading out, but a later key must not reach it.
+        if (probe && after == "none") {
+            // Asserted first: the probe may only be read while the interface still holds it.
+            ASSERT_EQ(ui.fadingCount(), 1);
+            EXPECT_FALSE(probe->open);
+            ui.key(UI_KEY_DOWN);
+            EXPECT_EQ(journal, expected);
+        }
     }
 }
 
